The job log column text tests only use a printer whose plug-in supplies all of its functions or one that supplies none. A plug-in may lack a single function, and a missing function should count as a failed call, so only the texts from that function should become "-". Nothing checks this today, so one missing function could blank unrelated columns unnoticed. The tests should cover each function missing on its own. They should also cover the titles and amounts of all four fake inks, the area when no plug-in function exists, and a second record.

A JobLogPrinter carries three plug-in entry points: GetColumnString, GetInkColumnString and GetInkInfo. Each of them can be null, and a missing one is meant to behave as a call that failed. The present checks for this use a default JobLogPrinter, in which all three are null at once. They confirm that identifiers 1, 7 and 16 give "-" and that the title of ink 0 gives "-". They say nothing about a plug-in that has two of the functions and lacks the third.

That gap matters because the all-missing case cannot tell a correct implementation from an overcautious one. Suppose the store returned the fallback as soon as any entry point was null. With the default printer, identifier 7 would still give "-", so the present checks would pass. With a printer that lacks only GetInkColumnString, the same mistake would turn the amount "0:rec" into "-", and nobody would learn of it from these tests. The opposite mistake, guarding a call by testing the wrong pointer, also hides when all the pointers are null together.

I therefore want to take the bound fake printer, copy it, and set one pointer to null per copy. JobLogPrinter is a plain struct with public members, so a copy is enough and the fixture's own printer stays intact. I could write small plug-in functions inside the test instead, but then I would have to settle the meaning of their int return value there, which the fake plug-in already handles. Clearing pointers uses only the documented meaning of a missing function.

Each partial printer needs the same group of questions: the title of ink 0 through both GetInkColumnTitle and ColumnName, the amount of ink 0, the value of identifier 1, the paper size (16) and the area (17). Repeating six checks for four printers would bury the differences, so a helper in the fixture, ExpectPluginTexts, takes the expected texts as arguments. A failure inside it would always point at the same lines, so it also takes a label and passes it to SCOPED_TRACE, which makes the failing printer clear in the output.

The expected texts follow from which function supplies what. With everything bound and the paper size at "610 x 1000", the helper expects "Ink C", "0:rec", "c1", "610 x 1000 mm" and "610000 mm2". Without GetInkColumnString only "Ink C" becomes "-", and without GetInkInfo only "0:rec" does. Without GetColumnString the last three all become "-", because the size and the area are both derived from the text that this function gives for identifier 16. In that last case I also check that identifier 9 is still named "Start", since that name comes from the catalogue and needs no plug-in.

The default printer is a natural user of the same helper. Today its value checks cover identifiers 1, 7 and 16 but leave out 17. A call to the helper with "-" for every text keeps those three checks, with ink 0 as before, and adds the area. This is worth having because the area has to be computed from a parsed text: if the missing function were mistaken for an empty size, the result could be "0 mm2" instead of "-". The comment above these checks mentions only 16, so it has to name 17 as well.

The ink checks have a similar weakness. ColumnName is tried with ink 1 and GetInkColumnTitle with ink 3, so a swap of the titles of inks 0 and 2 would pass today. A loop over the four titles, run through both functions, still includes the two existing checks and would catch such a swap. On the value side only ink 2 has its amount checked, so I add rows for inks 0, 1 and 3. A row for identifier 9 with ink 3 expects "rec", which shows that the ink index has no influence outside the ink column.

The value checks also pass the same record, "rec", everywhere, so a text that ignored the record argument could go unnoticed. One more record settles that: with "job42", identifier 9 should give "job42" and ink 2 should give "2:job42". These two cases exercise both plug-in functions that receive the record. I also add the "End" name for identifier 10, next to the "Start" name for 9, since the two are neighbours in the catalogue.

I keep to inputs whose results are settled by the declared behaviour or by checks that already pass. A negative ink index, an empty record and identifier 0 are tempting, but their results would be guesses, so I leave them out. No production code needs to change, because the expectations describe what the store already promises. The fallback checks for ink 4, for the failing identifier 13 and for the unknown identifier 20 stay in place.

@@ -20,6 +20,20 @@
         UseFakeCatalogue();
         g_fakePaperSize = "610 x 1000";
     }
+
+    // Checks each kind of text that the plug-in supplies, for ink 0, identifier 1 and the record "rec".
+    static void ExpectPluginTexts(const char* label, const JobLogPrinter& p, const char* inkTitle,
+                                  const char* inkAmount, const char* value, const char* size, const char* area)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(JobLogColumnText::GetInkColumnTitle(p, 0), inkTitle);
+        EXPECT_EQ(JobLogColumnText::ColumnName(p, 7, 0), inkTitle);
+        EXPECT_EQ(JobLogColumnText::GetColumnValueText(p, "rec", 7, 0), inkAmount);
+        EXPECT_EQ(JobLogColumnText::GetColumnValueText(p, "rec", 1, 0), value);
+        EXPECT_EQ(JobLogColumnText::GetColumnValueText(p, "rec", 16, 0), size);
+        EXPECT_EQ(JobLogColumnText::GetColumnValueText(p, "rec", 17, 0), area);
+    }
+
     JobLogPrinter printer = FakePrinter({1, 7, 7, 9, 10});
 };
 
@@ -29,8 +43,12 @@
     // column is named by the plug-in for its ink index.
     EXPECT_EQ(JobLogColumnText::ColumnName(printer, 1, 0), "T50009");
     EXPECT_EQ(JobLogColumnText::ColumnName(printer, 9, 0), "Start");
-    EXPECT_EQ(JobLogColumnText::ColumnName(printer, 7, 1), "Ink M");
-    EXPECT_EQ(JobLogColumnText::GetInkColumnTitle(printer, 3), "Ink K");
+    EXPECT_EQ(JobLogColumnText::ColumnName(printer, 10, 0), "End");
+    const char* const inkTitles[] = {"Ink C", "Ink M", "Ink Y", "Ink K"};
+    for (int ink = 0; ink < 4; ++ink) {
+        EXPECT_EQ(JobLogColumnText::ColumnName(printer, 7, ink), inkTitles[ink]) << ink;
+        EXPECT_EQ(JobLogColumnText::GetInkColumnTitle(printer, ink), inkTitles[ink]) << ink;
+    }
     // A failing or missing plug-in function gives the fallback text.
     EXPECT_EQ(JobLogColumnText::GetInkColumnTitle(printer, 4), "-");
     EXPECT_EQ(JobLogColumnText::GetInkColumnTitle(JobLogPrinter{}, 0), "-");
@@ -59,6 +77,27 @@
     }
 }
 
+// A plug-in may lack any one of its functions; only the texts which that function supplies become
+// "-". The paper size and the area both come from GetColumnString.
+TEST_F(JobLogColumnTextTest, AMissingPluginFunctionLosesOnlyItsOwnTexts)
+{
+    ExpectPluginTexts("all functions", printer, "Ink C", "0:rec", "c1", "610 x 1000 mm", "610000 mm2");
+
+    JobLogPrinter noTitles = printer;
+    noTitles.GetInkColumnString = nullptr;
+    ExpectPluginTexts("no GetInkColumnString", noTitles, "-", "0:rec", "c1", "610 x 1000 mm", "610000 mm2");
+
+    JobLogPrinter noAmounts = printer;
+    noAmounts.GetInkInfo = nullptr;
+    ExpectPluginTexts("no GetInkInfo", noAmounts, "Ink C", "-", "c1", "610 x 1000 mm", "610000 mm2");
+
+    JobLogPrinter noValues = printer;
+    noValues.GetColumnString = nullptr;
+    ExpectPluginTexts("no GetColumnString", noValues, "Ink C", "0:rec", "-", "-", "-");
+    // Catalogue names need no plug-in function.
+    EXPECT_EQ(JobLogColumnText::ColumnName(noValues, 9, 0), "Start");
+}
+
 // The fallback "-" appears for an unknown identifier (20), a failing one (13) and an ink index out
 // of range (4).
 TEST_F(JobLogColumnTextTest, ValuesComeFromThePluginOrTheFallback)
@@ -68,16 +107,18 @@
         int ink;
         const char* expected;
     } cases[] = {
-        {1, 0, "c1"}, {9, 0, "rec"}, {19, 0, "c19"}, {7, 2, "2:rec"}, {7, 4, "-"}, {13, 0, "-"}, {20, 0, "-"},
+        {1, 0, "c1"}, {9, 0, "rec"}, {9, 3, "rec"}, {19, 0, "c19"}, {7, 0, "0:rec"}, {7, 1, "1:rec"},
+        {7, 2, "2:rec"}, {7, 3, "3:rec"}, {7, 4, "-"}, {13, 0, "-"}, {20, 0, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JobLogColumnText::GetColumnValueText(printer, "rec", c.id, c.ink), c.expected) << c.id;
     // A default printer has no plug-in functions, so every identifier falls back to "-", including
-    // 16, where no size text is parsed.
+    // 16 and 17, where no size text is parsed.
     const JobLogPrinter unbound;
-    EXPECT_EQ(JobLogColumnText::GetColumnValueText(unbound, "rec", 1, 0), "-");
-    EXPECT_EQ(JobLogColumnText::GetColumnValueText(unbound, "rec", 7, 0), "-");
-    EXPECT_EQ(JobLogColumnText::GetColumnValueText(unbound, "rec", 16, 0), "-");
+    ExpectPluginTexts("no functions", unbound, "-", "-", "-", "-", "-");
+    // The record reaches both plug-in functions that take one.
+    EXPECT_EQ(JobLogColumnText::GetColumnValueText(printer, "job42", 9, 0), "job42");
+    EXPECT_EQ(JobLogColumnText::GetColumnValueText(printer, "job42", 7, 2), "2:job42");
 }
 
 } // namespace
